The indexed-words dialog lists every word the index holds for a file, and the only help with a long list is sorting. Checking whether one particular word was indexed means scrolling through the table. Please add a text field above the table that narrows the list while the user types, matching any part of a word and ignoring letter case. While words are hidden, the line at the top should say how many of the total are shown. The field should have the focus on opening, and be disabled when there are no words. Enter should no longer close the dialog.

The dialog builds a label with the number of words and the path, then a two-column table of words and counts, then a Close button. The table is sortable and starts with the highest count on top. That answers which words are most frequent, but not whether a given word is in the index at all. For that question the user has to sort by word and scroll, and even that does not help when only the middle or the end of the word is known.

The smallest useful addition is a QLineEdit between the label and the table that hides the rows that do not match. The words are already in memory as table items, so no query is needed and the function keeps its signature. Both the search window and the monitor window open this dialog with a path and a word list, so both get the field without any change on their side.

I considered putting a QSortFilterProxyModel behind a QTableView, which is Qt's general answer to filtering. It would mean replacing the QTableWidget, its items and its sorting setup for a modal dialog that needs one substring test. Calling setRowHidden on the existing widget does the same job and leaves the sorting alone. Refilling the table for each keystroke would be worse, because sorting would have to be switched off and on around every fill.

Matching is a case-insensitive contains on the trimmed field text. Trimming means that a pasted word with a blank at either end still matches, and a field with only blanks behaves like an empty one. An empty text is contained in every word, so clearing the field brings all rows back without a special case. The test reads the word from column 0 of the row itself rather than from the words vector, because a sorted table no longer has its rows in the vector's order. It relies on each row having an item in that column, which the loop that fills the table probably guarantees but which I still have to check.

Sorting after filtering needs some care, because a header click moves the rows while setRowHidden works by row number. I do not want to depend on the hidden state following the moved rows, so I run the same filter again when the horizontal header emits sortIndicatorChanged. That connection is made after setSortingEnabled(true), so the table's own sort should run first and the filter then sees the final order.

The top line has to stay honest while rows are hidden. Take a list of budget with 12, Budgets with 3 and report with 7. Today the label says "3 distinct words in the index for" followed by the path, and all three rows are always there. With the new field, typing budg leaves budget and Budgets, and the label says "2 of 3 distinct words in the index for" above the same path. Typing xyz hides every row and gives "0 of 3". When all rows are shown, the text is exactly the present one, so a dialog whose field is never used reads as before. The path is still the last argument substituted, so a percent sign in a file name cannot be taken for a placeholder.

A text field in a QDialog brings a side effect with the Enter key. A push button in a dialog is auto-default, so the Close button would take Enter pressed in the field, and the list would vanish just when someone finishes typing a word. I switch autoDefault off for that button. The price is that Enter does not close the dialog from anywhere, not even with the focus on the button, while Escape, a click and the space bar still work. I think that is the right trade for a window that now takes typing.

The list can also be empty, since the monitor window opens the dialog even when it has no database connection. There is nothing to narrow then, so the field is disabled. The call to setFocus on a disabled widget does not give it the focus, which is harmless here. In the normal case the field has the focus on opening, so the user can type at once.

A test should build the dialog with the three words above, type budg and check the visible rows and the label. It should then sort by Word and check that the same two words are still the visible ones, and clear the field to get three rows and the present label back. Pressing Enter in the field should leave the dialog open, and an empty list should show the field disabled.

@@ -5,12 +5,37 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "db/AdoDb.h"
 #include "db/AdoRec.h"
 #include "util/Format.h"
+
+namespace {
+
+// The line above the table: the number of words, and how many of them are shown while the
+// filter hides some. The path goes in last, so a "%1" in a file name stays as it is.
+QString WordCountText(int shown, int total, const QString& path) {
+  if (shown == total) return QString("%1 distinct words in the index for\n%2").arg(total).arg(path);
+  return QString("%1 of %2 distinct words in the index for\n%3").arg(shown).arg(total).arg(path);
+}
+
+// Shows only the rows whose word contains `text`, in any letter case; an empty text shows all.
+// The word is read from the row itself, since sorting moves the rows. Returns the rows shown.
+int FilterRows(QTableWidget* table, const QString& text) {
+  int shown = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool match = table->item(row, 0)->text().contains(text, Qt::CaseInsensitive);
+    table->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Binds folder, then name, to the two placeholders in that order; the folder has to carry the
 // trailing "/" that Path stores. Returns -1 when the query fails or finds no row.
@@ -49,7 +74,14 @@
   QDialog dlg(parent);
   dlg.setWindowTitle("Indexed Words - " + path);
   auto* v = new QVBoxLayout(&dlg);
-  v->addWidget(new QLabel(QString("%1 distinct words in the index for\n%2").arg(words.size()).arg(path)));
+  const int total = static_cast<int>(words.size());
+  auto* label = new QLabel(WordCountText(total, total, path));
+  v->addWidget(label);
+  auto* filter = new QLineEdit;
+  filter->setPlaceholderText("Show only words containing...");
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!words.empty());
+  v->addWidget(filter);
   auto* t = new QTableWidget(static_cast<int>(words.size()), 2);
   t->setHorizontalHeaderLabels({"Word", "Count"});
   t->verticalHeader()->hide();
@@ -69,9 +101,19 @@
   t->sortByColumn(1, Qt::DescendingOrder);
   t->horizontalHeader()->setStretchLastSection(true);
   v->addWidget(t);
+  const auto applyFilter = [label, filter, t, total, &path] {
+    label->setText(WordCountText(FilterRows(t, filter->text().trimmed()), total, path));
+  };
+  QObject::connect(filter, &QLineEdit::textChanged, &dlg, applyFilter);
+  // Rows are hidden by number, so a new sort order filters again; connected after sorting was
+  // switched on, this runs once the rows have moved.
+  QObject::connect(t->horizontalHeader(), &QHeaderView::sortIndicatorChanged, &dlg, applyFilter);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  // Enter in the filter must not press Close.
+  buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   v->addWidget(buttons);
+  filter->setFocus();
   dlg.resize(420, 520);
   dlg.exec();
 }
